The placeBlock fuzz target places from a screen-layer storage with prepared rows, but its input describes only one block for that storage, the one of the header's size. Rows left over from an earlier capture would therefore go unnoticed, although the flight loop depends on each capture discarding them. Let an input ask for a second capture into a storage that is already prepared, with a corner and size of its own. That storage must then hold and place the second block, checked pixel by pixel. Inputs that do not ask for this must keep their present meaning.

The target's opening comment sets out what it holds placement to. A placement that runs is repeated by the plain row loop and from prepared rows, and a storage of the screen layer holding a block of the header's size, its rows prepared, must be refused or placed as its bytes are. The call to checkPreparedStorage receives one size, w and h, and nothing that describes a second block. So the input can express one capture for that storage and no more.

That matters because of how BlockStorage works. A capture drops the prepared rows, and the next placement prepares them again from the new bytes. The inline Screen::placeBlock trusts rows that say they are ready and does not compare them with the bytes. If a capture ever failed to drop them, the screen would show the old block while the storage held the new one. A storage captured into once cannot reveal that, because there is no earlier block whose rows could survive.

The input needs a way to ask for the second capture. The shape byte describes bits 0 to 2, so bit 3 is the natural switch. The second block needs a corner and a size, which make four 16-bit values, or eight bytes. I considered drawing them from the seeded random stream, which would leave the layout alone. But a fuzzer steers plain input bytes much better than the output of a mixing function, so I prefer explicit bytes.

Those bytes go at 24 to 31, and with bit 3 set the storage's own bytes start at 32. Without the bit they start at 24 as they do today, so such inputs keep their meaning. A saved input that happens to have bit 3 set is read differently, since its first eight storage bytes become the second block. I accept that, because shifting the layout for everyone would disturb far more inputs. The layout comment has to state both positions.

The four values are folded so that the area always lies on the screen. The corner is taken modulo 320 and 200, and the width and height are one plus the value modulo what the corner leaves. A corner x of 319 leaves a width of exactly 1, and missing bytes read as 0 give a single pixel at the top left. The second capture is therefore always legal, and any refusal afterwards comes from the placement itself.

The first block keeps the header's size, so it has to be one that fits the screen, from 1 x 1 to 320 x 200. For any other header the new check returns without doing anything, because there is nothing to prepare beforehand. The storage is sized for the larger of the two blocks. That covers a second block that is smaller than the first as well as one that is larger, and both are interesting because the number of prepared steps and rows differs.

Between the two captures I restore the picture. The placement that prepares the first block inverts part of the screen, and I want the second capture to come from the known picture. Then its header and each of its pixels can be compared with that picture through testing::blockPixel and pixelAt. This also exercises captures whose left edge does not fall on a byte boundary, since the corner x can be any column.

The expected result should not come from a byte-for-byte comparison of two placements alone. I compute it with the pixel-at-a-time reference, just as the main check does for the raw storage. The main function has that double loop written inline, and the conditions for refusal are inline too. Copying both would leave two versions of the same rules to keep in step, so I move each into a small helper and use it from both checks.

The refusal helper takes the resolved point, the action and the size. It refuses when the point is not representable or is off the screen, when the action code is above 4, or when a block that is not empty reaches past column 319 or row 199. Whether the header fits its storage stays in the main function, since that question concerns only the raw storage. Or-ing the two gives the same truth value as the present expression.

The pixel helper reads the size from the block's header and combines onto the surface it is given. The present loop reads the old pixel from before and writes to expected, which is a copy of it. Reading from the surface being written gives the same answer, because each pixel is visited exactly once. For an empty block the loops have no pixel to visit, so the separate test for emptiness is not needed there. The later early return still needs it.

The second block is placed twice from the same starting picture and the same lastPoint. If the first placement runs, it is the one that prepares the rows after the capture, and the second finds them ready and can take the inline route. Both must agree with the reference on whether the call is refused, on lastPoint and on all bytes, including the slack. A fault that appears on only one of the two routes is therefore caught.

Take a header of 16 x 8 with bit 3 set and second-block values 5, 3, 9 and 3. These fold to a 10 x 4 block whose corner is (5, 3). With the absolute point (306, 0) and action 3, the first block would end at column 321 and is refused, while the second ends at column 315 and must be placed. Today bytes 24 to 31 of that input are simply the first storage bytes after the header, and this second block never arises.

With leftover rows the same input would fail at once. The inline checks would still see a width of 16 and hand the call on, and if the old rows were then used anyway the pixels would differ. With a point such as (0, 0), where both blocks fit, the old rows would be placed over 16 x 8 pixels instead of 10 x 4, and the pixel comparison would report it. The random picture makes it very unlikely that the two blocks agree by chance.

The extra work is paid only by inputs that set the bit, which keeps the others as fast as they are. The call goes before the early return for refused or empty raw placements, because the second block has its own size and its own verdict. A raw storage that is too short for its header is refused, for example, yet the second block can still be placed. For a signaling NaN coordinate the quiet argument is passed on, so the rule about arithmetic faults stays the same in both checks.

@@ -3,19 +3,23 @@
 // any read past it; the picture's slack is random too and must come back unchanged. A placement
 // that runs is made again from the same picture by the plain row loop and from prepared rows,
 // and each must give the same bytes; a storage of the screen layer holding a block of the
-// header's size, its rows prepared, must be refused or placed as its bytes are.
+// header's size, its rows prepared, must be refused or placed as its bytes are, and one that is
+// then captured into again must hold and place the second block.
 //
 // Input (missing bytes read as 0):
 //   0      shape: bit 0 folds the header into 0..329 x 0..209, bit 1 folds the point into
 //          -8..335 x -8..215 in quarter pixels, bit 2 sizes the storage to what the header
-//          needs plus byte 6 as a signed delta (at most 20,000 bytes either way)
+//          needs plus byte 6 as a signed delta (at most 20,000 bytes either way), bit 3
+//          captures a second block into a prepared storage of the screen layer
 //   1..4   header: width, height, 16-bit little-endian each
 //   5..6   storage size (mod 20,001), or the delta of bit 2
 //   7..14  x and y, single-precision bits (or, folded, 16-bit quarter pixels)
 //   15     action: bits 0..6 the code, bit 7 relative
 //   16..19 lastPoint before the call, 16-bit x and y
 //   20..23 seed of the picture's and the storage's random bytes
-//   24..   the storage's bytes after the header (the rest random)
+//   24..31 with bit 3 only, the second block: x and y of its corner, its width and height less
+//          one, 16-bit each, folded into the screen
+//   24..   (with bit 3, 32..) the storage's bytes after the header (the rest random)
 #include <algorithm>
 #include <bit>
 #include <cfenv>
@@ -140,6 +144,93 @@
   if (prepared->pixels != asBytes->pixels) fuzz::fail("a prepared storage placed other pixels");
 }
 
+// Whether placement must refuse a w x h block, held whole by its storage, at the resolved point:
+// the point or the far corner off the screen, or no such action. An empty block has no far corner.
+bool mustRefuse(const Expected& at, int action, unsigned w, unsigned h) {
+  const Point p = at.point;
+  const bool usable = at.representable && p.x >= 0 && p.x <= 319 && p.y >= 0 && p.y <= 199;
+  const bool inside = w == 0 || h == 0 || (p.x + static_cast<int>(w) - 1 <= 319 &&
+                                           p.y + static_cast<int>(h) - 1 <= 199);
+  return !usable || (action & 0x7F) > 4 || !inside;
+}
+
+// Places the block on `onto` a pixel at a time, its top-left pixel at `at`, by action code 0..4.
+void placePixels(DisplaySurface& onto, std::span<const uint8_t> block, Point at, int code) {
+  const unsigned w = blockWidth(block), h = blockHeight(block);
+  for (unsigned r = 0; r < h; ++r) {
+    for (unsigned k = 0; k < w; ++k) {
+      const uint8_t b = testing::blockPixel(block, k, r);
+      const int sx = at.x + static_cast<int>(k), sy = at.y + static_cast<int>(r);
+      setPixel(onto, sx, sy, testing::placedPixel(code, pixelAt(onto, sx, sy), b));
+    }
+  }
+}
+
+// A rectangle of the picture, whole on the screen: its top-left corner and its size.
+struct Area {
+  int x = 0;
+  int y = 0;
+  unsigned w = 1;
+  unsigned h = 1;
+};
+
+// The area in the eight input bytes from `at`: the corner, then width and height less one, each
+// folded into what the screen leaves.
+Area areaAt(const Input& in, size_t at) {
+  Area a;
+  a.x = in.u16(at) % kScreenWidth;
+  a.y = in.u16(at + 2) % kScreenHeight;
+  a.w = static_cast<unsigned>(1 + in.u16(at + 4) % (kScreenWidth - a.x));
+  a.h = static_cast<unsigned>(1 + in.u16(at + 6) % (kScreenHeight - a.y));
+  return a;
+}
+
+// A storage of the screen layer captured into again after its rows were prepared: it must hold
+// the second block's pixels and place them, not the rows of the first. The first block has the
+// header's size. The second is placed twice, by the placement that prepares its rows and by one
+// that finds them prepared; both must do what the pixel-by-pixel placement does.
+void checkRecapturedStorage(Screen& screen, const DisplaySurface& before, unsigned w, unsigned h,
+                            const Area& second, float x, float y, int action, Point last,
+                            bool quiet) {
+  if (w < 1 || w > kScreenWidth || h < 1 || h > kScreenHeight) return;
+  DisplaySurface& surface = screen.surface();
+  surface = before;
+  BlockStorage frame(std::max(blockBytes(w, h), blockBytes(second.w, second.h)));
+  screen.captureBlock(0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1), 0, frame);
+  screen.placeBlock(0, 0, frame, static_cast<int>(BlockAction::copyInverted));  // prepares it
+  surface = before;
+  screen.captureBlock(static_cast<float>(second.x), static_cast<float>(second.y),
+                      static_cast<float>(second.x + static_cast<int>(second.w) - 1),
+                      static_cast<float>(second.y + static_cast<int>(second.h) - 1), 0, frame);
+
+  const std::span<const uint8_t> block = frame.bytes();
+  if (blockWidth(block) != second.w || blockHeight(block) != second.h) {
+    fuzz::fail("a second capture's header");
+  }
+  for (unsigned r = 0; r < second.h; ++r) {
+    for (unsigned k = 0; k < second.w; ++k) {
+      const int sx = second.x + static_cast<int>(k), sy = second.y + static_cast<int>(r);
+      if (testing::blockPixel(block, k, r) != pixelAt(before, sx, sy)) {
+        fuzz::fail("a second capture's pixels");
+      }
+    }
+  }
+
+  const Expected at = resolve(x, y, (action & kRelativePlacement) != 0, last);
+  const bool refused = mustRefuse(at, action, second.w, second.h);
+  const auto expected = std::make_unique<DisplaySurface>(before);
+  expected->lastPoint = at.representable ? at.point : last;
+  if (!refused) placePixels(*expected, block, at.point, action & 0x7F);
+  for (int turn = 0; turn < 2; ++turn) {
+    surface = before;
+    surface.lastPoint = last;
+    const int error = placeAndCatch(screen, x, y, frame, action, quiet);
+    if (refused != (error != 0)) fuzz::fail("a second capture refused or placed wrongly");
+    if (!(surface.lastPoint == expected->lastPoint)) fuzz::fail("a second capture's lastPoint");
+    if (surface.pixels != expected->pixels) fuzz::fail("a second capture placed other pixels");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,7 +260,8 @@
   std::unique_ptr<uint8_t[]> storage(new uint8_t[storageSize]);
   random.fill(storage.get(), storageSize);
   std::memcpy(storage.get(), header, std::min<size_t>(4, storageSize));
-  if (const std::span<const uint8_t> given = in.from(24); storageSize > 4 && !given.empty()) {
+  const size_t rowsAt = (shape & 8) ? 32 : 24;  // after the second block, where there is one
+  if (const std::span<const uint8_t> given = in.from(rowsAt); storageSize > 4 && !given.empty()) {
     std::memcpy(storage.get() + 4, given.data(), std::min(given.size(), storageSize - 4));
   }
   const std::span<const uint8_t> block(storage.get(), storageSize);
@@ -185,13 +277,9 @@
   // What the call must have done.
   const Expected at = resolve(x, y, (action & kRelativePlacement) != 0, last);
   const Point expectedLast = at.representable ? at.point : last;
-  const bool usable = at.representable && at.point.x >= 0 && at.point.x <= 319 && at.point.y >= 0 &&
-                      at.point.y <= 199;
   const bool headerFits = storageSize >= 4 && blockBytes(w, h) <= storageSize;
   const bool empty = w == 0 || h == 0;
-  const bool inside = empty || (at.point.x + static_cast<int>(w) - 1 <= 319 &&
-                                at.point.y + static_cast<int>(h) - 1 <= 199);
-  const bool refused = !usable || !headerFits || (action & 0x7F) > 4 || !inside;
+  const bool refused = !headerFits || mustRefuse(at, action, w, h);
 
   if (error != 0 && error != error::kIllegalCall) fuzz::fail("a failure other than error 5");
   if (refused != (error != 0)) fuzz::fail(refused ? "a refused placement ran" : "refused wrongly");
@@ -201,16 +289,7 @@
   const auto expected = std::make_unique<DisplaySurface>(*before);
   fuzz::checkSurface(*before, surface, fuzz::Allowed::pixelsOnly);
 
-  if (!refused && !empty) {
-    for (unsigned r = 0; r < h; ++r) {
-      for (unsigned k = 0; k < w; ++k) {
-        const uint8_t b = testing::blockPixel({storage.get(), storageSize}, k, r);
-        const int sx = at.point.x + static_cast<int>(k), sy = at.point.y + static_cast<int>(r);
-        setPixel(*expected, sx, sy,
-                 testing::placedPixel(action & 0x7F, pixelAt(*before, sx, sy), b));
-      }
-    }
-  }
+  if (!refused) placePixels(*expected, block, at.point, action & 0x7F);
   const auto compare = [&](const DisplaySurface& placed, const char* differs) {
     for (size_t i = 0; i < expected->pixels.size(); ++i) {
       if (expected->pixels[i] == placed.pixels[i]) continue;
@@ -220,6 +299,9 @@
   };
   compare(surface, "pixels differ from the pixel-by-pixel placement");
   checkPreparedStorage(screen, *before, w, h, x, y, action, last, quiet);
+  if (shape & 8) {
+    checkRecapturedStorage(screen, *before, w, h, areaAt(in, 24), x, y, action, last, quiet);
+  }
   if (refused || empty) return 0;
 
   const auto code = static_cast<BlockAction>(action & 0x7F);
